The link tests check which helper answered, but mostly not how many helpers were started on the way. Three senders could each get a helper of their own, or a replaced helper could be left running, and most tests would still pass. Each scripted helper's start should be on record in its test. The tests for restarts, hangs, unreadable answers, concurrent senders and the stop should check that record, and no recorded helper may outlive its test. Please also cover a helper that dies on a request its replacement answers, one that ends after answering, and repeated stops while idle.

The header of the link promises one `quenwick-vision develop` process for the whole program, and that a helper which died, hung or failed is killed and reaped. Both promises are about the number of processes, so a test that looks only at replies can miss a breach. A reply tells me which helper answered. It says nothing about another helper that was started, never answered and was then forgotten.

In the present tests, that count exists in one place. The script for the helper that dies on the request appends `$$` to a file named "pids", and a `lines` lambda counts the line feeds in it. The hung helper's script writes its pid to a file named "pid", which holds only the latest one because the next helper overwrites it. Each script that wants the information has to note it in its own way, and the check on three concurrent senders reads no pid at all.

The three senders show the weakness best. Today the test requires each reply to be a success and the "log" file to be absent. Suppose the link starts a separate helper for each sender, with pids 101, 102 and 103. All three replies succeed, and no helper has a second request waiting, so "log" is probably never written and the test passes. Under the new lines the record reads 101, 102, 103, its size is 3 instead of 1, and the test fails.

The unreadable-answer test has a similar hole at its end. It requires only that the pid answering after the bytes that aren't UTF-8 differs from the earlier one. If the first helper is 201 and the link starts 202, loses it and gets the answer from 203, then 203 differs from 201 and the check is satisfied. Comparing the whole record with the list of `pid` and `fresh` gives 201, 202, 203 against 201, 203, which is a failure that also names the lost process.

The natural place for the record is the fixture's `helper` function, because it already writes the first lines of every script: the interpreter line and `D`. If it also writes a line that appends `$$` to "started", every scripted helper notes itself before its body runs. The bodies need no change for this, and a test written later gets the record for free. The line prints nothing to standard output, so it can't be mistaken for an answer.

I considered looking at the slot through `develop_slot().with` instead, since it exposes the held `DevelopHelper` and its pid. That shows only the helper held at that moment, which is exactly what a lost helper is not. Counting the child processes under /proc would also find strays, but only those that still exist when I look, and it would miss one that was started and reaped unnecessarily. A record written by the helpers themselves covers both cases.

Reading the record is a small fixture method, `started`, which returns the pids in the order in which they were written. It extracts numbers from the file until extraction fails, so a missing file gives an empty list. That matters for tests that never start a scripted helper. Returning the list rather than a count lets a check compare exact pids, and a failed comparison then prints the processes involved.

With the list available, the destructor can check something that applies to each test. After `develop_stop` the slot is empty, so every pid on record must be gone, and `gone` is false for a zombie as well as for a running process. The check has to come before `home_` is destroyed, because the file is in that folder, and the destructor body satisfies this. It uses `EXPECT_TRUE`, since the fatal assertions of the test library can't be used in a destructor.

The test for the helper that dies on each request needs some care. Its present count comes after `read -r line`, so two lines in "pids" prove that two helpers received a request, not merely that two were started. Replacing that count with the number of starts alone would weaken it. I therefore let the script append the request line to "requests" and compare the file's content: two copies of the compact probe after the first `develop_send`, four after the second. The starts are checked beside it as 2 and 4.

That test covers only the case where both attempts fail. The more useful promise is that a request survives the death of one helper, so I want a case where the first helper reads the request and exits while its replacement answers. The caller must get a success, the "got" value must be the same probe, the record must hold two pids with the first one gone, and the following request must still be answered by the second helper.

Another case is a helper that answers and then ends by itself. The next request meets a process that has gone without anyone having killed it. Waiting for it to end with `wait_until_ended` before the next send keeps this deterministic, as in the kill test. Three rounds should leave exactly the three answering pids on record, which also shows that one replacement for one request doesn't use up the replacement for the next.

For the hung helper, the private "pid" file and the warning about reading it before the export become unnecessary, because the record keeps both pids. After the probe times out, the record must hold exactly one helper, and that helper must be gone. This also pins that a timeout isn't answered by trying again. After the export, there must be a second helper on record and it must still exist, since a successful exchange keeps it. The dependence on timing doesn't grow: the script already has to write its pid before the wait for the probe runs out.

For the stop, the present end of the test checks that the helper in flight is gone. I add that it was the only helper started. A separate case then stops an idle helper three times over: each round starts exactly one helper, the stop ends it, and a second stop on the empty slot starts nothing. The fixture already relies on requests working after a stop from one test to the next, so this states openly what is so far only assumed.

One limit remains. A helper killed before bash reaches the line that notes the pid leaves no record, so such a process would go unnoticed. Apart from the hung one, the helpers in these scenarios read a request or answer one before they end, which places them past that line. A pid could in theory be reused by an unrelated process between its reaping and the check in the destructor, but the existing uses of `gone` already accept that risk. The link itself needs no change, because all of these expectations follow from its stated contract.

@@ -38,16 +38,29 @@
     // Runs before `home_` is destroyed, so the script has ended while the folder it writes to
     // still exists.
     develop_stop();
+    // The slot is empty now, so a helper that is still found here is one that the link has lost
+    // sight of.
+    for (const pid_t pid : started()) EXPECT_TRUE(gone(pid)) << "helper " << pid << " outlived its test";
     unsetenv("QUENWICK_RESOURCES_DIR");
     set_develop_waits_for_testing({});
   }
-  // The helper: a bash script, started in "/" with "develop"; `$D` names the test's folder.
+  // The helper: a bash script, started in "/" with "develop"; `$D` names the test's folder. It
+  // notes its pid in "started" before the body runs, so a helper that has read a request or
+  // answered one is always on record.
   void helper(const std::string& body) {
     const fs::path p = home_.root() / "resources/vision/quenwick-vision";
-    write_file(p, "#!/bin/bash\nD='" + dir().string() + "'\n" + body + "\n");
+    write_file(p, "#!/bin/bash\nD='" + dir().string() + "'\necho $$ >> \"$D/started\"\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
   }
   fs::path dir() const { return home_.root() / "work"; }
+  // The pids of the scripted helpers started in this test, in the order they started; empty when
+  // none was.
+  std::vector<pid_t> started() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(dir() / "started");
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
   static Json probe() { return Json{{"op", "probe"}, {"path", "/a.dng"}}; }
   // Signal 0 delivers nothing and only looks the process up. A zombie is still found, so this is
   // true only once the process has been reaped, not merely killed.
@@ -90,23 +103,55 @@
   const pid_t second = pid_of(develop_send(probe()));  // the write meets a closed pipe first
   EXPECT_NE(second, first);
   EXPECT_TRUE(gone(first)) << "the dead helper was reaped";
+  EXPECT_EQ(started(), (std::vector<pid_t>{first, second})) << "one helper for two requests, one more after the kill";
 }
 
 TEST_F(DevelopLink, AHelperThatDiesOnTheRequestIsTriedOnceMoreThenGivenUp) {
-  // Every start adds one line to "pids" before it exits, so the line count is the number of
-  // helpers started: 2 after the first request, 4 after the second.
-  helper(R"(read -r line; echo $$ >> "$D/pids"; exit 3)");
+  // Every helper adds the request it read to "requests" before it exits, so the file shows how
+  // often the request was written: twice for the first one, twice more for the second.
+  helper(R"(read -r line; echo "$line" >> "$D/requests"; exit 3)");
+  const std::string request = R"({"op":"probe","path":"/a.dng"})" "\n";
   auto r = develop_send(probe());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The developer stopped unexpectedly.");
-  auto lines = [&] {
-    const std::string pids = read_file(dir() / "pids");
-    return std::count(pids.begin(), pids.end(), '\n');
-  };
-  EXPECT_EQ(lines(), 2) << "written twice";
+  EXPECT_EQ(read_file(dir() / "requests"), request + request) << "written twice";
+  EXPECT_EQ(started().size(), 2u) << "each time to a helper of its own";
   r = develop_send(probe());
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The developer stopped unexpectedly.");
-  EXPECT_EQ(lines(), 4) << "the next request starts helpers anew";
+  EXPECT_EQ(read_file(dir() / "requests"), request + request + request + request);
+  EXPECT_EQ(started().size(), 4u) << "the next request starts helpers anew";
+  for (const pid_t pid : started()) EXPECT_TRUE(gone(pid)) << "helper " << pid << " wasn't reaped";
+}
+
+TEST_F(DevelopLink, ARequestThatAHelperDiesOnIsAnsweredByAFreshOne) {
+  // The first helper reads the request and exits without an answer. It leaves "died" behind, by
+  // which the next one knows that it has to answer.
+  helper(R"(if [ ! -e "$D/died" ]; then read -r line; touch "$D/died"; exit 3; fi)"
+         R"(; while read -r line; do echo "{\"pid\":$$,\"got\":$line}"; done)");
+  auto r = develop_send(probe());
+  ASSERT_TRUE(r) << r.error();
+  const pid_t fresh = pid_of(r);
+  EXPECT_EQ((*r)["got"].dump(), R"({"op":"probe","path":"/a.dng"})") << "the same request, written again";
+  const std::vector<pid_t> helpers = started();
+  ASSERT_EQ(helpers.size(), 2u);
+  EXPECT_TRUE(gone(helpers[0])) << "the dead helper was reaped";
+  EXPECT_EQ(helpers[1], fresh);
+  EXPECT_EQ(pid_of(develop_send(probe())), fresh) << "the fresh helper is kept";
+  EXPECT_EQ(started(), helpers) << "and no other is started";
+}
+
+TEST_F(DevelopLink, AHelperThatEndsAfterItsAnswerIsReplacedByTheNextRequest) {
+  helper(R"(read -r line; echo "{\"pid\":$$}")");
+  std::vector<pid_t> served;
+  for (int round = 0; round < 3; ++round) {
+    served.push_back(pid_of(develop_send(probe())));
+    // The next request has to meet a helper that has ended, not one that is about to.
+    wait_until_ended(served.back());
+  }
+  EXPECT_EQ(started(), served) << "one helper for each request";
+  EXPECT_TRUE(gone(served[0]));
+  EXPECT_TRUE(gone(served[1])) << "reaped when the next request found it dead";
 }
 
 TEST_F(DevelopLink, AHungHelperIsKilledAndReapedAndAnExportWaitsLonger) {
@@ -114,16 +159,19 @@
   // an export. One script thus shows both outcomes.
   set_develop_waits_for_testing({std::chrono::milliseconds(300), std::chrono::milliseconds(60'000)});
   // Answers each request a second after reading it.
-  helper(R"(echo $$ > "$D/pid"; while read -r line; do sleep 1; echo '{"ok":true}'; done)");
+  helper(R"(while read -r line; do sleep 1; echo '{"ok":true}'; done)");
   auto r = develop_send(probe());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The developer took too long to answer.");
-  // Must be read before the export is sent, because the fresh helper started for it overwrites
-  // "pid" with its own.
-  EXPECT_TRUE(gone(std::stoi(read_file(dir() / "pid")))) << "killed and reaped";
+  const std::vector<pid_t> hung = started();
+  ASSERT_EQ(hung.size(), 1u) << "a request that took too long isn't tried again";
+  EXPECT_TRUE(gone(hung[0])) << "killed and reaped";
   auto exported = develop_send(Json{{"op", "export"}, {"path", "/a.dng"}, {"out", "/a.jpg"}});
   ASSERT_TRUE(exported) << exported.error();
   EXPECT_EQ(*exported, Json({{"ok", true}}));
+  const std::vector<pid_t> helpers = started();
+  ASSERT_EQ(helpers.size(), 2u) << "one fresh helper for the export";
+  EXPECT_FALSE(gone(helpers[1])) << "kept after its answer";
 }
 
 TEST_F(DevelopLink, AnswersAreTrimmedAndAnUnreadableOneKeepsTheHelper) {
@@ -139,8 +187,12 @@
   // readable pid.
   EXPECT_TRUE(develop_send(probe()).error().starts_with("The developer's answer couldn't be read: "));
   EXPECT_TRUE(develop_send(probe()).error().starts_with("The developer's answer couldn't be read: ")) << "one value only";
+  EXPECT_EQ(started(), (std::vector<pid_t>{pid})) << "no unreadable answer so far has cost the helper";
   // Bytes that aren't UTF-8: a failed read, so the helper goes and a fresh one answers.
-  EXPECT_NE(pid_of(develop_send(probe())), pid);
+  const pid_t fresh = pid_of(develop_send(probe()));
+  EXPECT_NE(fresh, pid);
+  EXPECT_TRUE(gone(pid)) << "killed and reaped";
+  EXPECT_EQ(started(), (std::vector<pid_t>{pid, fresh}));
 }
 
 TEST_F(DevelopLink, TwoSendersAreServedOneAfterTheOther) {
@@ -154,6 +206,10 @@
   for (auto& t : senders) t.join();
   for (const auto& r : replies) EXPECT_TRUE(r) << r.error();
   EXPECT_FALSE(fs::exists(dir() / "log")) << read_file(dir() / "log");
+  // Senders with a helper each would never overlap either, so the helper must be the same one.
+  const std::vector<pid_t> helpers = started();
+  ASSERT_EQ(helpers.size(), 1u) << "one helper for all senders";
+  for (const auto& r : replies) EXPECT_EQ(pid_of(r), helpers[0]);
 }
 
 TEST_F(DevelopLink, StopWaitsForTheRequestInFlightThenEndsTheHelper) {
@@ -178,6 +234,21 @@
   EXPECT_EQ(pid_of(reply), pid) << "the request in flight was answered by its own helper";
   EXPECT_TRUE(gone(pid));
   EXPECT_TRUE(stopped);
+  EXPECT_EQ(started(), (std::vector<pid_t>{pid})) << "the stop made nobody start another";
+}
+
+TEST_F(DevelopLink, AStopEndsAnIdleHelperAndTheNextRequestStartsAnother) {
+  helper(R"(while read -r line; do echo "{\"pid\":$$}"; done)");
+  std::vector<pid_t> served;
+  for (int round = 0; round < 3; ++round) {
+    served.push_back(pid_of(develop_send(probe())));
+    EXPECT_EQ(started(), served) << "one helper for each round";
+    EXPECT_FALSE(gone(served.back())) << "kept until the stop";
+    develop_stop();
+    EXPECT_TRUE(gone(served.back())) << "ended and reaped with no request in flight";
+    develop_stop();  // the slot is empty already
+    EXPECT_EQ(started(), served) << "a stop starts no helper";
+  }
 }
 
 TEST_F(DevelopLink, WithoutAHelperProgramNothingStarts) {
